The updater tests mishandle a broken status, the one that shows nothing to its readers. The three tests that run a download directly read the final status without checking that there is one, so a broken status there is undefined behaviour instead of a failed check. The two tests that wait for Failed or UpToDate sit out the whole time limit and do not say why. The test of inert actions passes even if an action starts a thread. Make a broken status fail promptly and readably, and check that player actions on one start no check and no download.

`SharedStatus::copy()` returns an empty optional once the status is marked broken. That is the intended signal that an updater thread died part-way, so it is exactly the result these tests should be able to meet and report. At present only `holds` treats it properly, by testing `now` before it looks at the variant. Most of the other places I am changing either dereference the optional blindly or draw a conclusion from it that it cannot support.

The blind reads are in the tests that call `run_update_download` directly. The first one ends with `std::holds_alternative<status::Installing>(*status.copy())`, and the two failure tests store the copy in `now` and then evaluate `std::holds_alternative<status::Failed>(*now)`. The `ASSERT_TRUE` around that expression looks like a guard, but the dereference happens inside it, before the macro has anything to judge.

Take a status that is broken when the launch-failure test reads it. Under the present lines `now` is `std::nullopt`, `*now` is undefined behaviour, and the run may crash or go on with a meaningless variant index. Under the new lines the read gives an empty `std::optional<status::Failed>`, `ASSERT_TRUE(failed.has_value())` fails, and the message ends with "the status is broken". If the status were Installing instead, the same assertion would say "the status is Installing", which the present assertion does not tell either.

The second problem is the closing check of the test about a thread that dies. After the status is broken, the test calls `decline_update`, `retry_update_check` and `spawn_update_download`, and then expects `copy()` to equal `std::nullopt`. The interface of `SharedStatus` says that writers change nothing once it is broken, and it offers no way to repair it. So this expectation holds whatever the three actions do, and the word Inert in the test's name is not really tested.

Suppose `spawn_update_download` ignored the broken status and started another thread. That thread would call `temp_dir`, which throws again, and the status would remain broken. The present test passes. With the new lines the call raises the `folders` counter above `folders_before`, the polling condition becomes true, and `EXPECT_FALSE` fails. A check thread that was started wrongly would show up in the other half of the condition, because it has to ask the local server for something.

I therefore observe the actions through what a thread needs from the outside: the temporary folder and the server's request list. Counting threads would need a hook in the updater, and this change belongs in the tests alone. The launch records are no substitute either, because in this test a second download would throw again and probably never get as far as a launch.

Both counts are compared with values taken after the status has broken, not with fixed numbers. How often the dying thread asks for the folder, and whether it reaches the server first, is the updater's own business. I only assert that `folders_before` is greater than 0, since otherwise the counter would not be watching the call that kills the thread. The counter lives in a `shared_ptr` captured by value, because the updater's threads are not joined and a stray one could outlive the test body.

Absence on another thread can only be checked for a bounded time. I reuse `wait_until` with a limit of one second and expect it to return false. A wrongly started thread ends the poll as soon as it shows itself, while a correct run pays the full second. A very slow machine could let a late thread slip past, but that only makes the check miss a fault. It cannot make a correct program fail.

One gap would still remain in that test. It starts from Available, and `retry_update_check` acts only from Failed, so the retry would do nothing there even if the status were healthy. For that reason I add a separate test that starts from Available, Needed and Failed in turn, marks each status broken by hand, and calls all three actions on it. Together these starting states cover the ones from which declining, retrying or downloading would otherwise do something.

That test uses the ordinary services, so a check or a download would reach the local server normally. Nothing has asked the server for anything beforehand, so an empty request list is the right expectation. It waits once after the loop instead of once per state, which keeps the cost at one second. On failure it prints the first requested path, which tells a check from a download.

For the reads I put one typed accessor, `state`, in the fixture. It returns the requested alternative, or nothing when the status is in another state or broken, so a test takes one copy and works on that. `holds` becomes a thin use of it and answers as before. I considered simply adding `now &&` to each assertion, but then the failure text would still not say which state was found, and the `std::get` calls would be repeated as they are today.

`state_name` supplies that text. Its array follows the order of alternatives that the header documents for `UpdateStatus`, and an empty copy gives "broken". If someone reorders the variant, the names in failure messages would be wrong, but no check would change its result. I accept that for a diagnostic and note the dependence in a comment.

The waiting tests need slightly different treatment. `holds<status::Failed>(h)` is false for a broken status, so today `wait_until` keeps polling for its default 30 seconds and the test then reports only that the condition was false. `reaches` also stops polling when the copy is empty, then decides by `holds` alone, so a broken status still fails but does so promptly and by name. Failed and UpToDate are where those two runs come to rest, so reading the status once more after the wait is safe.

None of the existing expectations becomes weaker. The checks on version, on message prefix and on the exact launch error text compare the same values through `failed`, and the closing comparison with `std::nullopt` stays as a plain statement of the broken state. What rests on the updater's sources is that its actions really do nothing on a broken status. The interface comments say so, since they limit each action to named states and a broken status shows none, so the new checks should hold as the program stands.

@@ -31,10 +31,34 @@
     return h;
   }
 
+  // The status as State; none when it is in another state or broken.
+  template <class State>
+  static std::optional<State> state(const SharedStatus& shared) {
+    const std::optional<UpdateStatus> now = shared.copy();
+    if (!now || !std::holds_alternative<State>(*now)) return std::nullopt;
+    return std::get<State>(*now);
+  }
+
+  // The name of the state found, for the text of a failed check.
+  static std::string state_name(const SharedStatus& shared) {
+    // In the order of UpdateStatus.
+    static constexpr const char* names[] = {"Checking",    "UpToDate",   "Available", "Needed",
+                                            "Downloading", "Installing", "Failed"};
+    const std::optional<UpdateStatus> now = shared.copy();
+    return now ? names[now->index()] : "broken";
+  }
+
   template <class State>
   static bool holds(const UpdaterHandle& h) {
-    std::optional<UpdateStatus> now = h.status->copy();
-    return now && std::holds_alternative<State>(*now);
+    return state<State>(*h.status).has_value();
+  }
+
+  // Waits until the status is State. A broken status never changes again, so it ends the wait too.
+  template <class State>
+  static ::testing::AssertionResult reaches(const UpdaterHandle& h) {
+    wait_until([&] { return holds<State>(h) || !h.status->copy(); });
+    if (holds<State>(h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << state_name(*h.status);
   }
 
   UpdateEnv env_;
@@ -56,7 +80,7 @@
   EXPECT_EQ(env_.launches[0].args,
             (std::vector<std::string>{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS", "/SP-"}));
   EXPECT_EQ(env_.ended, 1);
-  EXPECT_TRUE(std::holds_alternative<status::Installing>(*status.copy()));
+  EXPECT_TRUE(state<status::Installing>(status).has_value()) << "the status is " << state_name(status);
 }
 
 TEST_F(Installer, DamagedOrInterruptedDownloadsFailAndLeaveNoFile) {
@@ -74,11 +98,10 @@
     SharedStatus status;
     log::CaptureLog log;
     run_update_download(url_, manifest_, status, env_.services());
-    const std::optional<UpdateStatus> now = status.copy();
-    ASSERT_TRUE(std::holds_alternative<status::Failed>(*now));
-    EXPECT_EQ(std::get<status::Failed>(*now).version, "0.9.6");
-    EXPECT_TRUE(std::get<status::Failed>(*now).message.starts_with(c.message))
-        << std::get<status::Failed>(*now).message;
+    const std::optional<status::Failed> failed = state<status::Failed>(status);
+    ASSERT_TRUE(failed.has_value()) << "the status is " << state_name(status);
+    EXPECT_EQ(failed->version, "0.9.6");
+    EXPECT_TRUE(failed->message.starts_with(c.message)) << failed->message;
     EXPECT_TRUE(log.contains("update download failed: " + c.message));
     EXPECT_TRUE(fs::is_empty(env_.temp()));
     EXPECT_TRUE(env_.launches.empty());
@@ -90,9 +113,9 @@
   SharedStatus status;
   log::CaptureLog log;
   run_update_download(url_, manifest_, status, env_.services());
-  const std::optional<UpdateStatus> now = status.copy();
-  ASSERT_TRUE(std::holds_alternative<status::Failed>(*now));
-  EXPECT_EQ(std::get<status::Failed>(*now).message, "Could not start the installer: Permission denied");
+  const std::optional<status::Failed> failed = state<status::Failed>(status);
+  ASSERT_TRUE(failed.has_value()) << "the status is " << state_name(status);
+  EXPECT_EQ(failed->message, "Could not start the installer: Permission denied");
   EXPECT_TRUE(log.contains("could not start the installer "));
   EXPECT_EQ(env_.ended, 0);
   EXPECT_TRUE(fs::is_empty(env_.temp()));
@@ -105,7 +128,7 @@
   UpdaterHandle h = handle(status::Needed{manifest_});
   spawn_update_download(h);
   spawn_update_download(h);
-  ASSERT_TRUE(wait_until([&] { return holds<status::Failed>(h); }));
+  ASSERT_TRUE(reaches<status::Failed>(h));
   std::size_t fetches = 0;
   for (const std::string& path : env_.server.requests()) fetches += path == "/rel/setup.exe";
   EXPECT_EQ(fetches, 1u);
@@ -132,21 +155,50 @@
   h.status->set(status::Failed{"0.9.6", "The downloaded file is damaged. Try again."});
   retry_update_check(h);
   EXPECT_TRUE(holds<status::Checking>(h));
-  EXPECT_TRUE(wait_until([&] { return holds<status::UpToDate>(h); }));
+  EXPECT_TRUE(reaches<status::UpToDate>(h));
 }
 
 TEST_F(Installer, AThreadThatDiesLeavesTheStatusBrokenAndTheActionsInert) {
   auto services = std::make_shared<UpdateServices>(env_.services());
-  services->temp_dir = []() -> fs::path { throw std::runtime_error("no temporary folder"); };
+  // Shared with the callback, because the updater's threads are not joined.
+  auto folders = std::make_shared<std::atomic<int>>(0);
+  services->temp_dir = [folders]() -> fs::path {
+    ++*folders;
+    throw std::runtime_error("no temporary folder");
+  };
   UpdaterHandle h = handle(status::Available{manifest_});
   h.services = services;
   spawn_update_download(h);
   // A broken status shows nothing to its readers.
   ASSERT_TRUE(wait_until([&] { return !h.status->copy(); }));
+  const int folders_before = *folders;
+  const std::size_t requests_before = env_.server.requests().size();
+  ASSERT_GT(folders_before, 0);
   decline_update(h);
   retry_update_check(h);
   spawn_update_download(h);
+  // The status stays broken whatever the actions do; a thread they started would show in what it asks for.
+  EXPECT_FALSE(wait_until(
+      [&] { return *folders != folders_before || env_.server.requests().size() != requests_before; },
+      std::chrono::seconds(1)));
   EXPECT_EQ(h.status->copy(), std::nullopt);
+}
+
+TEST_F(Installer, ABrokenStatusStartsNeitherACheckNorADownload) {
+  // The states from which the actions do something while the status is whole.
+  for (const UpdateStatus& start :
+       {UpdateStatus{status::Available{manifest_}}, UpdateStatus{status::Needed{manifest_}},
+        UpdateStatus{status::Failed{"0.9.6", "The downloaded file is damaged. Try again."}}}) {
+    UpdaterHandle h = handle(start);
+    h.status->mark_broken();
+    decline_update(h);
+    retry_update_check(h);
+    spawn_update_download(h);
+    EXPECT_EQ(h.status->copy(), std::nullopt);
+  }
+  // Either thread would have to ask the server for something.
+  EXPECT_FALSE(wait_until([&] { return !env_.server.requests().empty(); }, std::chrono::seconds(1)))
+      << "requested " << env_.server.requests().front();
 }
 
 }  // namespace
